When the profile switcher reads the stored profiles again, it hands the view a completely new list, even if one name changed or nothing did. A view that rebuilds its tiles for a new list loses its scroll position and focus just because a learner closed the profile form.

A repeated read should leave the shown rows where they are, report only the rows whose values differ, and add new profiles at the end. If the profiles already shown no longer lead the list in the same order, replacing the whole list remains right. The row contents stay as they are.

The method that shows the profiles builds one QVariantMap per entry of _stored and gives the finished list to _profiles->setRows. It does so on every call and never looks at what the model already holds. The first read and a read after a small correction to one profile are therefore treated the same way.

That is right for the first read and wasteful for the later ones. setRows replaces every row, which the model probably announces as a reset. A QML view answers a reset by discarding its delegates and creating them again, so scroll position, focus and any running animation in a tile are lost. The page reads the profiles again whenever the profile form closes, so this can happen even after a form that was only opened and closed.

The data itself changes in a much gentler way. Stored profiles come in the order of creation and are never removed, so a later read normally returns the same profiles in the same places, possibly with other values, and possibly with new ones after them. RowListModel already has calls for both cases: update with a row index and a map of values, and append for one row at the end.

So I keep building the complete fresh list and then decide how to bring the model to it. If the model is not loaded yet, setRows is still the call to make, because it is also what marks the list as loaded. If the rows on show are not the leading rows of the fresh list, setRows is used as well. Otherwise each shown row gets only its differing values, and the remaining fresh rows are appended.

The test for leading rows compares local ids position by position, after checking that the fresh list is not shorter than the shown one. I compare ids and not names because a rename is exactly the case that has to stay in place. Writing another profile's values into a row would also give correct contents, but the tile would then silently turn into a different learner while keeping its own visual state. Replacing the list is the honest answer there, and the model offers no call for moving or removing a single row anyway.

Two examples make the difference concrete. Suppose the model shows usr_a with the name "Ada Obi" and usr_b with the name "Bola", and the form renames the second to "Bola Ade". Today both rows are rebuilt and setRows receives a list of two. With the new lines the ids match at positions 0 and 1, row 0 has no differing values and is skipped, and row 1 gets one update with name "Bola Ade" and initials "BA" in place of "B".

Now suppose the form creates usr_c instead. Today setRows receives three rows, two of which equal what is already on show. With the new lines the two shown ids lead the fresh list, neither row differs, and append is called once for usr_c. If the form is closed without saving, the fresh list equals the shown one, so no model call that changes anything is made.

I could skip the comparison of values and pass each whole fresh row to update. The model promises not to report unchanged rows for the form of update that sets one role on all rows, but it makes no such promise for the form that takes a row index. Collecting the differing values first makes the result independent of that, and the signal then probably concerns a single tile. Teaching setRows itself to compare would reach every other controller that uses the model, and those lists may have no id to compare by.

The isActive and isSwitching values need some care, because they also change between reads through the update calls for a single role. The fresh row is still computed from the current active id and the current _switchingId, with the same conditions as now. If the marks in the model are up to date, they compare equal and cause nothing. If a read finishes in the middle of a switch, the tile being switched to keeps its mark and is not rebuilt.

A profile without a local id has an empty id in its row. Two such profiles at the same position count as the same row, which is harmless because all differing values are written anyway. The existing conditions that stop such a profile from being marked active or switching move along with the row building, and so does their comment. The colour is the other value to watch: a profile without one has an invalid QVariant, so clearing a colour shows up as a difference and is passed on as an invalid value. The model is documented to replace the given values, so it should store that, but it deserves a test.

To keep the method readable, I move the construction of one row into a free function that takes the user, the active id and the switching id. It needs nothing else from the controller. The decision between replacing and updating then fits on one screen. The comment above the constructor, which says where the row keys are built, has to name the new place, since the role names there must keep matching the keys.

Reading the local id out of a row is already written out twice, once in the handler that follows the app-wide profile and once where the switching mark is set. The order check would be a third copy, and all of them must agree on what identifies a row. One small function for it serves all three, and the results of the two existing conditions do not change. The introductory comment also says how rows change between reads, so it should now describe what a later read does.

There is one moment worth checking for consistency. _stored is documented to use the same row numbers as the model, and the controller puts a read result into it before showing the profiles. While rows are being updated or appended one at a time, the model can therefore be shorter than _stored, but every row already in it sits at an index that _stored has too. A handler that asks for a profile by row during one of these signals still gets the matching one.

The tests should watch the model's signals as well as its contents. After a first read, a renamed profile should give a dataChanged for that row alone and no modelReset, a new profile should give one rowsInserted at the end, and an identical second read should give no signal. A stored list in another order, or a shorter one, should still end with the right rows through a replacement. I would add a cleared colour, and a read that finishes while isSwitching is set, because those two depend on values that are easy to lose in a comparison.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored learner profiles and switches the app to one of them. A read fills _stored, and
  * showProfiles builds the model rows from it in the same order, so a row number from the page
- * indexes both. Between reads only the isActive and isSwitching marks are updated in place. The
+ * indexes both. A later read updates the rows in place and appends the new ones as long as the
+ * profiles already shown keep their positions, so the view keeps its tiles; otherwise it replaces
+ * the list. Between reads only the isActive and isSwitching marks are updated in place. The
  * page may be gone when an asynchronous step resumes: a read then ends with OwnerGone, and a
  * switch checks a QPointer.
  */
@@ -20,7 +22,53 @@
 #include <QQuickWindow>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
+
+// The local id in a model row; empty for a profile without one.
+QString rowId(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("localUserId")).toString();
+}
+
+// The model row of a profile, given the active local id and the one being switched to.
+QVariantMap profileRow(const User &user, const std::optional<QString> &active, const QString &switchingId)
+{
+    const QString id = user.localUserId.value_or(QString());
+    // Without the test of active, a profile lacking an id would equal an empty active id and be
+    // marked active. The id test in isSwitching likewise keeps such a profile from matching the
+    // empty switchingId of an idle page. The colour is read as 0xAARRGGBB, so 0x80FF0000 is
+    // half-transparent red.
+    return { { QStringLiteral("localUserId"), id },
+             { QStringLiteral("name"), user.name },
+             { QStringLiteral("username"), user.username },
+             { QStringLiteral("initials"), UserProfileText::initials(user.name) },
+             { QStringLiteral("profileColor"),
+               user.profileColor ? QVariant(QColor::fromRgba(QRgb(quint32(*user.profileColor)))) : QVariant() },
+             { QStringLiteral("isBaseUser"), user.isBaseUser },
+             { QStringLiteral("isActive"), active && user.localUserId == active },
+             { QStringLiteral("isSwitching"), !id.isEmpty() && id == switchingId } };
+}
+
+// Whether the fresh rows begin with the profiles of the shown rows, in the same order.
+bool startsWithProfiles(const QList<QVariantMap> &fresh, const QList<QVariantMap> &shown)
+{
+    return shown.size() <= fresh.size()
+        && std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(),
+                      [](const QVariantMap &a, const QVariantMap &b) { return rowId(a) == rowId(b); });
+}
+
+// The values of the fresh row that differ from the shown one.
+QVariantMap changedValues(const QVariantMap &shown, const QVariantMap &fresh)
+{
+    QVariantMap changed;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 // Shows a page message once the next frame of the window is on screen (at once without a
 // shown window).
@@ -43,7 +91,7 @@
 
 }
 
-// The role names must match the keys built in showProfiles and the names given to update().
+// The role names must match the keys built in profileRow and the names given to update().
 UserSwitcherController::UserSwitcherController(QObject *parent)
     : PageController(parent)
     , _profiles(new RowListModel(
@@ -82,7 +130,7 @@
         _providerChanges = connect(app, &AppState::changed, this, [this] {
             const std::optional<QString> active = activeId();
             _profiles->update("isActive", [&active](const QVariantMap &row) {
-                return QVariant(active && row.value(QStringLiteral("localUserId")).toString() == *active);
+                return QVariant(active && rowId(row) == *active);
             });
         });
     }
@@ -127,24 +175,23 @@
 {
     const std::optional<QString> active = activeId();
     QList<QVariantMap> rows;
-    for (const User &user : std::as_const(_stored)) {
-        const QString id = user.localUserId.value_or(QString());
-        // Without the test of active, a profile lacking an id would equal an empty active id and
-        // be marked active. The id test in isSwitching likewise keeps such a profile from matching
-        // the empty _switchingId of an idle page. The colour is read as 0xAARRGGBB, so 0x80FF0000
-        // is half-transparent red.
-        rows.append(
-            { { QStringLiteral("localUserId"), id },
-              { QStringLiteral("name"), user.name },
-              { QStringLiteral("username"), user.username },
-              { QStringLiteral("initials"), UserProfileText::initials(user.name) },
-              { QStringLiteral("profileColor"),
-                user.profileColor ? QVariant(QColor::fromRgba(QRgb(quint32(*user.profileColor)))) : QVariant() },
-              { QStringLiteral("isBaseUser"), user.isBaseUser },
-              { QStringLiteral("isActive"), active && user.localUserId == active },
-              { QStringLiteral("isSwitching"), !id.isEmpty() && id == _switchingId } });
-    }
-    _profiles->setRows(std::move(rows));
+    for (const User &user : std::as_const(_stored))
+        rows.append(profileRow(user, active, _switchingId));
+
+    // Only setRows marks the list loaded, so the first read needs it. The model cannot move or
+    // remove a single row, so a list that no longer begins with the shown profiles is replaced too.
+    if (!_profiles->loaded() || !startsWithProfiles(rows, _profiles->rows())) {
+        _profiles->setRows(std::move(rows));
+        return;
+    }
+    const int shown = _profiles->count();
+    for (int i = 0; i < shown; ++i) {
+        const QVariantMap changed = changedValues(_profiles->row(i), rows.at(i));
+        if (!changed.isEmpty())
+            _profiles->update(i, changed);
+    }
+    for (int i = shown; i < int(rows.size()); ++i)
+        _profiles->append(rows.at(i));
 }
 
 void UserSwitcherController::setSwitchingId(const QString &id)
@@ -153,7 +200,7 @@
         return;
     _switchingId = id;
     _profiles->update("isSwitching", [&id](const QVariantMap &row) {
-        return QVariant(!id.isEmpty() && row.value(QStringLiteral("localUserId")).toString() == id);
+        return QVariant(!id.isEmpty() && rowId(row) == id);
     });
     emit switchingIdChanged();
 }
